The definition list tests cover archives only in part. No test loads an entry of the two-reads kind from a mounted archive, fills a list from the disk and an archive at once, or loads an entry whose name comes from a property file in an archive. The class check for archived files is also untested. Please cover these cases, because shipped data is read this way. In addition, an archive test that fails halfway currently skips its own unmount, so its archive can disturb later tests. Archives should be unmounted however a test ends.

The archive tests here share one pattern. Each puts files below "packed", runs zip with -0 to make Packed.zip, calls MountArchives("Packed", false, true), makes its checks and ends with UnmountArchives(). The pattern is spelled out in three tests, and the copies already differ. One asserts AreArchivesMounted() after mounting while the other two do not, and two delete "packed" before mounting while the first one leaves it on disk.

The last step of the pattern is the weak one. UnmountArchives() is an ordinary final statement, and in two of the tests an ASSERT_NE on a loaded entry stands before it. A failed ASSERT macro returns from the test body at once, so the unmount is skipped exactly when something is wrong. The archive tree is process-wide, and the TearDown of CFileTest restores the current folder and deletes the temporary one without unmounting anything.

Take the class-from-file archive test as an example. If GetEntry(0) gives null there, the present lines leave the test with Packed.zip still mounted, although its file is about to be deleted. A later test that fills from "Defs" could then also be offered an "a" from the stale archive, and its count would be wrong for a reason that has nothing to do with that test. Whether the next SetUp happens to drop old mounts through SetBaseFolder still has to be checked, but I do not want the tests to depend on it.

The second need is coverage. The first test loads "Sub/d" from an archive with the last constructor argument false, which is the one-read kind. The two-reads kind has its own path in CDefinitionTable: it tries a streamed read when the whole-file read fails. A regression that affects only how that kind opens an archived file would pass unnoticed today.

The cache fallback test has a similar hole. It checks that Fill() answers 1 and that the name is "p", and then it stops. Nothing asks for the entry, although a listed name that cannot be turned into an object is of no use to the game. DefinitionTable.h says that a definition always exists and takes its defaults when its file is missing, so the entry should be a usable CTestBase here as well.

For the unmounting I override TearDown in the DefinitionTable fixture. It unmounts when AreArchivesMounted() is true and then calls CFileTest::TearDown(). GoogleTest runs TearDown after a fatal failure in the body too, so the early return no longer matters. I keep the AreArchivesMounted() condition because most tests of this fixture mount nothing, and the unmount is then not called without cause.

A small scope object, like CFileSizeLimitScope in its style, would also work. It would have to be declared in every archive test, however, and its constructor would need some way to report that zip or the mount failed. Putting the unmount into CFileTest itself would serve more test files, but that fixture is shared, and a change there reaches tests that I have no reason to touch.

The packing and mounting go into a static helper, MountPacked(), which answers a bool. It returns false when the zip command fails, otherwise deletes "packed", mounts, and answers AreArchivesMounted(). I return a bool and do not assert inside the helper, because a fatal assertion there would leave only the helper and the test would run on. With ASSERT_TRUE(MountPacked()) the test itself stops. No check is lost: the zip result is still asserted in all three existing tests, and the mount check now applies to all of them.

Deleting "packed" in the helper changes one detail of the first test, where the folder used to stay on disk. That is harmless, because the test only looks up names below "Defs", which already have to come from the archive after the rename. Another small shift is that local tables are now destroyed before the unmount and no longer after it. They hold objects that are already loaded, so I expect no difference from that order.

The first new case packs one file, Defs/a.txt, with Count=3 and no Name, and reads it with both kinds of fixed-class table over the same mount. For each kind, Fill() must answer 1 and the entry must have m_count 3. That value matters because the default count is 7, so a table that failed to read the file and fell back to its defaults would be caught. The case also checks that no Defs/a.txt appears on disk and that the archived text reads back unchanged.

The second new case mixes the sources: b.txt lies on disk with Count=2, while a.txt with Count=1 and Sub/c.txt with Count=3 lie in the archive. FileSearch.h describes the search as the disk walk followed by the mounted archives, so the list must hold all three names, sorted as "a", "b", "Sub/c". Loading them in that order must give 1, 2 and 3. I put the disk name between the archive names on purpose, so that a list that merely appended one source to the other would come out in the wrong order.

I leave out the case where one name lies in both places. Which copy is read, and whether the name is listed once, depends on lookup rules that belong to the file layer, and I would have to guess the expected result here. For the same reason the cache fallback case now checks only that entry "p" is a CTestBase with m_count 7. Whether the defaults are also written to disk while an archive is mounted is a separate question, so I assert nothing about it.

For the table that takes the class from the file, I add an archive with base.txt, a CTestBase, and node.txt, a CTestNode. Entry 0 must load, while entry 1 must stay null and report IsItemLoaded(1) as false. ObjectFileTable.h states this rule for any file whose object is not of the item class, and an archived file should be no exception. The case also checks that no Defs/node.txt turns up on disk, since a rejected object should leave no trace beside the archive.

Taken together, the tests should pin down that an archive is a full source of definitions for each kind of table, and not just a source of names. The opening comment of the file gets a small correction, because the fill is now also tested with both sources at once. Only test code is involved, so the program behaves as before, and each new expectation follows from the table headers or from a check that already holds for files on disk.

@@ -1,5 +1,5 @@
-// Definition lists: the fill from a folder (on disk and in a "zip -0"
-// archive), the order of names, the find-or-fatal message, and the ways an
+// Definition lists: the fill from a folder (on disk, in a "zip -0" archive
+// or in both), the order of names, the find-or-fatal message, and the ways an
 // entry is loaded: fixed class with default files (one or two reads) and
 // class from the file with write-back.
 
@@ -60,6 +60,29 @@
     return log;
   }
 
+  // Archives are mounted for the whole process. They are unmounted here and not at the end of a
+  // test, because a failed ASSERT leaves the test before its last line.
+  void TearDown() override
+  {
+    if (AreArchivesMounted()) {
+      UnmountArchives();
+    }
+    CFileTest::TearDown();
+  }
+
+  // Packs the content of the folder "packed" into an archive and mounts it; false when either
+  // fails. The folder is deleted in between, which leaves the archive as the one place where its
+  // files can be found.
+  static bool MountPacked()
+  {
+    if (!Run("cd packed && zip -0 -r ../Packed.zip .")) {
+      return false;
+    }
+    std::filesystem::remove_all("packed");
+    MountArchives("Packed", false, true);
+    return AreArchivesMounted();
+  }
+
   static void WriteDefinitions(const std::string& root)
   {
     // Six files give five entries. The extension matches without case, "-c.txt" is listed as "c"
@@ -83,16 +106,13 @@
   std::filesystem::create_directories("packed");
   // With the folder moved away, the second fill can find these names only in the archive.
   std::filesystem::rename("Defs", "packed/Defs");
-  ASSERT_TRUE(Run("cd packed && zip -0 -r ../Packed.zip ."));
-  MountArchives("Packed", false, true);
-  ASSERT_TRUE(AreArchivesMounted());
+  ASSERT_TRUE(MountPacked());
   CDefinitionTable packed("Definition Table Test", "Defs", ".txt", "CTestBase", false);
   EXPECT_EQ(packed.Fill(), 5);
   EXPECT_EQ(NamesOf(packed), expected);
   auto* entry = dynamic_cast<CTestBase*>(packed.GetEntry(packed.Find("Sub/d")));
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->m_count, 1);
-  UnmountArchives();
 }
 
 TEST_F(DefinitionTable, EntryRequestsTable)
@@ -306,6 +326,43 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->m_count, 3);
   EXPECT_EQ(ReadFile("Defs/a.txt"), "CTestBase\r\n{\r\n\tCount=3\r\n}\r\n") << "no write-back";
+}
+
+// The count differs from the default of 7, so a table that missed the archived file and fell back
+// to the defaults would be noticed.
+TEST_F(DefinitionTable, BothFixedClassStylesReadFromAnArchiveAndWriteNothing)
+{
+  const std::string text = "CTestBase\r\n{\r\n\tCount=3\r\n}\r\n";
+  WriteFile("packed/Defs/a.txt", text);
+  ASSERT_TRUE(MountPacked());
+  for (const bool twoReads : {false, true}) {
+    SCOPED_TRACE(twoReads ? "two reads" : "one read");
+    CDefinitionTable table("Definition Table Test", "Defs", ".txt", "CTestBase", twoReads);
+    ASSERT_EQ(table.Fill(), 1);
+    auto* a = dynamic_cast<CTestBase*>(table.GetEntry(0));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->m_count, 3);
+    EXPECT_FALSE(std::filesystem::exists("Defs/a.txt"));
+    EXPECT_EQ(ReadThroughHandle("Defs/a.txt"), text);
+  }
+}
+
+TEST_F(DefinitionTable, AListJoinsTheDefinitionsOnDiskWithThoseInAnArchive)
+{
+  // The name on disk sorts between the two from the archive, so a list that only put one source
+  // behind the other would be out of order.
+  WriteFile("Defs/b.txt", "CTestBase\r\n{\r\n\tCount=2\r\n}\r\n");
+  WriteFile("packed/Defs/a.txt", "CTestBase\r\n{\r\n\tCount=1\r\n}\r\n");
+  WriteFile("packed/Defs/Sub/c.txt", "CTestBase\r\n{\r\n\tCount=3\r\n}\r\n");
+  ASSERT_TRUE(MountPacked());
+  CDefinitionTable table("Definition Table Test", "Defs", ".txt", "CTestBase", false);
+  ASSERT_EQ(table.Fill(), 3);
+  EXPECT_EQ(NamesOf(table), (Names{"a", "b", "Sub/c"}));
+  for (int i = 0; i < 3; ++i) {
+    auto* entry = dynamic_cast<CTestBase*>(table.GetEntry(i));
+    ASSERT_NE(entry, nullptr) << "index " << i;
+    EXPECT_EQ(entry->m_count, i + 1);
+  }
 }
 
 // Both fixed-class styles (one read, two reads): a file that went missing
@@ -351,14 +408,15 @@
 TEST_F(DefinitionTable, TheCacheFallbackIsFoundInAnArchiveToo)
 {
   WriteFile("packed/Cache/Defs/p.property", "derived");
-  ASSERT_TRUE(Run("cd packed && zip -0 -r ../Packed.zip ."));
-  // Leaves the archive as the one place where the property file can be found.
-  std::filesystem::remove_all("packed");
-  MountArchives("Packed", false, true);
+  ASSERT_TRUE(MountPacked());
   CDefinitionTable table("Definition Table Test", "Defs", ".txt", "CTestBase", false);
   EXPECT_EQ(table.Fill(), 1);
   EXPECT_EQ(NamesOf(table), (Names{"p"}));
-  UnmountArchives();
+  // The property file gives the name alone. There is no "Defs/p.txt" on disk or in the archive,
+  // so the entry takes the defaults.
+  auto* p = dynamic_cast<CTestBase*>(table.GetEntry(0));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->m_count, 7) << "defaults";
 }
 
 // Holds a table that takes the class of an object from its file, unlike the fixed-class tables
@@ -423,14 +481,25 @@
   // new file on disk.
   const std::string old = "CTestBase\r\n{\r\n  Count=5\r\n}\r\n";
   WriteFile("packed/Defs/a.txt", old);
-  ASSERT_TRUE(Run("cd packed && zip -0 -r ../Packed.zip ."));
-  std::filesystem::remove_all("packed");
-  MountArchives("Packed", false, true);
+  ASSERT_TRUE(MountPacked());
   Fill();
   ASSERT_NE(m_table.GetEntry(0), nullptr);
   EXPECT_FALSE(std::filesystem::exists("Defs/a.txt"));
   EXPECT_EQ(ReadThroughHandle("Defs/a.txt"), old);
-  UnmountArchives();
+}
+
+TEST_F(DefinitionFileTable, StyleCChecksTheClassOfAFileInAnArchiveToo)
+{
+  WriteFile("packed/Defs/base.txt", kCountSeven);
+  WriteFile("packed/Defs/node.txt", "CTestNode\r\n{\r\n}\r\n");
+  ASSERT_TRUE(MountPacked());
+  Fill();
+  ASSERT_EQ(NamesOf(m_table), (Names{"base", "node"}));
+  EXPECT_NE(dynamic_cast<CTestBase*>(m_table.GetEntry(0)), nullptr);
+  EXPECT_TRUE(m_table.IsItemLoaded(0));
+  EXPECT_EQ(m_table.GetEntry(1), nullptr) << "another class";
+  EXPECT_FALSE(m_table.IsItemLoaded(1));
+  EXPECT_FALSE(std::filesystem::exists("Defs/node.txt"));
 }
 
 } // namespace
